The set-up tests check how a grid is laid out and how changed widths are saved, but they do not reload a definition directly. They also leave open whether a listed confidential column stays visible to a user who has the right, and whether the reported restricted keys match the hidden columns. Extend them so that a reload is shown to bring in stored widths, keep rows, and hide confidential columns under the grid's own permission or one passed in. Also check column types and widths after set-up, and that saving leaves an unchanged width alone. Mistakes here expose cost data or lose a layout.

These tests follow a column definition from its tables to a grid and back, but the way back is covered only through SaveGridColWidth. The opening comment says so itself: that function stores changed widths and reloads the definition. The program also offers ReloadGridDisp as a call of its own, with a permission argument, and I want that call tested directly.

The direct call matters because its contract has parts that a save cannot exercise. ReloadGridDisp takes a permission id, where 0 means the id the grid was set up with. It also promises to keep rows and cells. The save test passes no permission to the reload, and the lines after the save look at hidden keys and the cached definition, not at any row.

There is a subtler weakness in how the save test proves hiding. It expects Price to be hidden after the save, but Price was already hidden by the set-up. A reload that never touched visibility would pass too. In the new reload test I make column 2 visible by hand first, so that the final expectation of Price among the hidden keys can be met only if the reload hides it again.

The first reload test sets the grid up under 1133, appends a row whose Code cell is A1, and writes 1200 as the stored width of Code. Reloading with 0 must then give a width of 1200 in column 1, the same number of rows, A1 still in the last row, and Price as the one hidden key. I take the row count after appending and read the last row from it, so the test does not depend on what AddRow returns.

The second reload test covers the other branch of the permission argument. The grid is set up with permission 0 while 1133 is refused, so nothing is hidden and GridPermID answers 0. Reloading with 1133 must then hide Price. I do not assert what GridPermID answers after that reload, because its description speaks only of the id used at set-up, and I would be guessing.

The cache deserves a test that spans two grids. Columns load on a type's first set-up, so a stored width that changes afterwards should not reach a second grid until something reloads. With Code stored at 900 and then changed to 1200, the second grid still gets 900 and shows 1200 after its reload. I also expect five cached columns at the end, because clsGridDisp appends when it loads, and a reload that did not start from an empty definition would go wrong there.

The confidential columns need the opposite case as well. A rule that hid every listed column from everyone would be a serious mistake for people who are entitled to see them. The new test stores "Price|Cost|", refuses nothing, sets the grid up under 1133 and expects no hidden column. That separates the effect of the list from the effect of the right.

The program also reports the restricted keys without needing a grid, through CostColumnKeys, CryptColumnKeys and RestrictedColumnKeys. These should agree with what is hidden, since other code probably relies on them to leave the same columns out. I compare them with the hidden keys in the confidential and cost tests, where the grid and the refused rights are already prepared.

That comparison cannot be a plain equality. A stored list may name a key the grid lacks, such as Nothing, and the key functions receive no grid, so they may well return it. Their order is not promised either. KeysOnGrid therefore walks the grid's columns and keeps the ones the list names, which gives column order and drops foreign keys. It ignores letter case because ColIndex does too.

For the cost rule, with 1245 refused, the present line expects CostPrice and SumCost to be hidden. The new lines expect the same two keys from CostColumnKeys and from RestrictedColumnKeys with permission 0. I keep the expected list in one local, so the three checks cannot drift apart.

The set-up test checks the key of column 2 but says nothing about how a column is typed or sized. DataText and DataDouble fit the stored types 8 and 5, so I check column 1 as text with width 900 and column 2 as a number. These are the values that the later width tests start from, which makes a failure there easier to place.

In the save test the SQL that reads the width back moves into StoredWidth, so that I can ask for a second column without repeating it. Changing Code to 1500 must store 1500, as today, while CostPrice, which nobody touched, must still be stored as 800. The grid itself must also show 1500 after the reload. I leave out the stored width of the hidden Price column, because how a hidden column's width is saved still has to be checked.

StoredWidth returns -1 when the query fails or finds no row. The present test asserts that the recordset exists before reading it, and that protection has to survive. Since no expectation uses -1, a failed read still fails the check instead of dereferencing a null recordset. Its comment keeps the reason for reading the table rather than the cache.

I considered putting the reload checks into the existing save test, but then a failure would not tell whether saving or reloading broke. Separate tests keep each cause apart, and each prepares its own list and refused right. I also avoid refusing two commands in one test, because I would first have to check that the fixture adds refusals up. The opening comment has to mention ReloadGridDisp, since the list and the refused rights must now be in place before that call too.

@@ -2,8 +2,10 @@
  * Follows a grid's column definition from the GridList and GridDisp tables through the cache to a
  * laid-out grid and back. InitGridDispFromDB caches the types of one edition, InitGridByType
  * builds the columns and hides the ones the user may not see, and SaveGridColWidth stores changed
- * widths and reloads the definition. The stored list of confidential columns and the refused
- * rights must be in place before InitGridByType runs, since the hiding happens there.
+ * widths and reloads the definition. ReloadGridDisp re-reads the definition for a grid already set
+ * up, under the grid's own permission id unless it is given another. The stored list of
+ * confidential columns and the refused rights must be in place before InitGridByType or
+ * ReloadGridDisp runs, since the hiding happens there.
  */
 #include "GridExFixture.h"
 
@@ -39,6 +41,29 @@
     // The parameter's code ends in the grid type's number, so this list applies to type 101.
     void SetCryptColumns(const QString& value) {
         ExecAdo({QStringLiteral("INSERT INTO Pub_ParmSet (Code, [Value]) VALUES ('fieldcrypt101', '%1')").arg(value)});
+    }
+    // Reads the table itself, because the grid and the cache could hold a width without it having
+    // been saved. Answers -1 when the row cannot be read.
+    static int StoredWidth(const QString& key) {
+        auto rs = core::gDbSys->OpenRs(
+            QStringLiteral("Select Width From GridDisp Where GridType=101 And [Key]='%1'").arg(key));
+        return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
+    }
+    // Changes the table only; the cache does not learn of it.
+    void SetStoredWidth(const QString& key, int width) {
+        ExecSys({QStringLiteral("UPDATE GridDisp SET Width = %1 WHERE GridType = 101 AND [Key] = '%2'")
+                     .arg(width)
+                     .arg(key)});
+    }
+    // The grid's columns that the list names, in column order. A rule's list may also name keys the
+    // grid does not have, so it cannot be compared with HiddenKeys directly.
+    static QStringList KeysOnGrid(const platform::grid::GridControl& grid, const QStringList& listed) {
+        QStringList keys;
+        for (int col = 1; col < grid.Cols(); ++col) {
+            if (listed.contains(grid.ColKey(col), Qt::CaseInsensitive))
+                keys << grid.ColKey(col);
+        }
+        return keys;
     }
     // Starts at 1 because column 0 holds the row numbers and has no definition of its own.
     static QStringList HiddenKeys(const platform::grid::GridControl& grid) {
@@ -70,6 +95,9 @@
     // Five defined columns and the row-number column.
     ASSERT_EQ(grid.Cols(), 6);
     EXPECT_EQ(grid.ColKey(2), QStringLiteral("Price"));
+    EXPECT_EQ(grid.ColDataType(1), DataText);
+    EXPECT_EQ(grid.ColDataType(2), DataDouble);
+    EXPECT_EQ(grid.ColWidth(1), 900);
     EXPECT_EQ(grid.FixedRows(), 2);
     // With two fixed rows the caption is written into the second header row as well.
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("编码"));
@@ -80,6 +108,22 @@
     mdlGridEx::InitGridByType(unknown, 555, true, 0);
     EXPECT_EQ(unknown.Cols(), 1) << "a type without columns keeps only the row-number column";
     EXPECT_EQ(unknown.FixedRows(), 1);
+}
+
+TEST_F(SetupTest, LaterGridsUseTheLoadedColumnsUntilAReload) {
+    mdlGridEx::InitGridDispFromDB("4");
+    platform::grid::GridControl first;
+    mdlGridEx::InitGridByType(first, 101, true, 0);
+    SetStoredWidth("Code", 1200);
+
+    platform::grid::GridControl second;
+    mdlGridEx::InitGridByType(second, 101, true, 0);
+    EXPECT_EQ(second.ColWidth(1), 900) << "the columns were loaded by the first set-up";
+
+    mdlGridEx::ReloadGridDisp(second, 101, 0);
+    EXPECT_EQ(second.ColWidth(1), 1200);
+    ASSERT_NE(grid::FindGridDisp(101), nullptr);
+    EXPECT_EQ(grid::FindGridDisp(101)->Count(), 5) << "the columns are read anew, not appended";
 }
 
 TEST_F(SetupTest, ConfidentialColumnsFollowTheStoredList) {
@@ -100,7 +144,16 @@
         // The last argument names the right to check, and it is the one refused above.
         mdlGridEx::InitGridByType(grid, 101, true, 1133);
         EXPECT_EQ(HiddenKeys(grid), c.hidden) << c.value.toStdString();
-    }
+        EXPECT_EQ(KeysOnGrid(grid, mdlGridEx::CryptColumnKeys(101, 1133)), c.hidden) << c.value.toStdString();
+    }
+}
+
+TEST_F(SetupTest, ConfidentialColumnsStayVisibleWithTheRight) {
+    SetCryptColumns("Price|Cost|");
+    platform::grid::GridControl grid;
+    mdlGridEx::InitGridByType(grid, 101, true, 1133);
+    EXPECT_TRUE(HiddenKeys(grid).isEmpty()) << "the list alone hides nothing";
+    EXPECT_TRUE(KeysOnGrid(grid, mdlGridEx::CryptColumnKeys(101, 1133)).isEmpty());
 }
 
 TEST_F(SetupTest, CostColumnsAreHiddenFromUsersWithoutTheRight) {
@@ -109,7 +162,10 @@
     mdlGridEx::InitGridByType(grid, 101, true, 0);
     // Cost and Price stay visible, so this right covers particular keys and not every key that
     // contains Cost.
-    EXPECT_EQ(HiddenKeys(grid), QStringList({"CostPrice", "SumCost"}));
+    const QStringList costKeys = {"CostPrice", "SumCost"};
+    EXPECT_EQ(HiddenKeys(grid), costKeys);
+    EXPECT_EQ(KeysOnGrid(grid, mdlGridEx::CostColumnKeys("CostPrice")), costKeys);
+    EXPECT_EQ(KeysOnGrid(grid, mdlGridEx::RestrictedColumnKeys(101, 0)), costKeys);
 }
 
 TEST_F(SetupTest, SavingWidthsKeepsConfidentialColumnsHidden) {
@@ -122,14 +178,44 @@
 
     mdlGridEx::SaveGridColWidth(&grid, 101);
 
-    // Reads the table itself, because the grid and the cache could hold the new width without it
-    // having been saved.
-    auto rs = core::gDbSys->OpenRs("Select Width From GridDisp Where GridType=101 And [Key]='Code'");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->Value(0).toInt(), 1500);
+    EXPECT_EQ(StoredWidth("Code"), 1500);
+    EXPECT_EQ(StoredWidth("CostPrice"), 800) << "a width nobody changed stays as it was";
+    EXPECT_EQ(grid.ColWidth(1), 1500);
     EXPECT_EQ(HiddenKeys(grid), QStringList({"Price"})) << "the reload must not reveal confidential columns";
     ASSERT_NE(grid::FindGridDisp(101), nullptr);
     EXPECT_TRUE(grid::FindGridDisp(101)->SearchSqlString().isEmpty());
+}
+
+TEST_F(SetupTest, ReloadKeepsRowsAndTheGridsOwnPermission) {
+    SetCryptColumns("Price|");
+    RefuseRestrictedColumns(1133);
+    platform::grid::GridControl grid;
+    mdlGridEx::InitGridByType(grid, 101, true, 1133);
+    EXPECT_EQ(mdlGridEx::GridPermID(grid), 1133);
+    AddRow(grid, {"A1", "2.5", "1", "1", "1"});
+    const int rows = grid.Rows();
+    SetStoredWidth("Code", 1200);
+    // Shows Price by hand, so that it is hidden afterwards only if the reload hides it.
+    grid.SetColHidden(2, false);
+
+    // 0 stands for the id the grid was set up with.
+    mdlGridEx::ReloadGridDisp(grid, 101, 0);
+
+    EXPECT_EQ(grid.ColWidth(1), 1200);
+    EXPECT_EQ(HiddenKeys(grid), QStringList({"Price"}));
+    EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(grid.TextMatrix(rows - 1, 1), QStringLiteral("A1"));
+}
+
+TEST_F(SetupTest, ReloadHidesUnderAPermissionPassedIn) {
+    SetCryptColumns("Price|");
+    RefuseRestrictedColumns(1133);
+    platform::grid::GridControl grid;
+    mdlGridEx::InitGridByType(grid, 101, true, 0);
+    EXPECT_EQ(mdlGridEx::GridPermID(grid), 0);
+    EXPECT_TRUE(HiddenKeys(grid).isEmpty()) << "the refused right is not the one checked here";
+    mdlGridEx::ReloadGridDisp(grid, 101, 1133);
+    EXPECT_EQ(HiddenKeys(grid), QStringList({"Price"}));
 }
 
 TEST_F(SetupTest, RowNumberColumnFitsTheRowCount) {
